Deleting one cost centre from the grid of an entry side discards everything else the user has typed there. Once the delete is confirmed in the database the grid is reloaded, so new rows and changed amounts or cost centres that were not saved yet disappear without a word. After a successful delete, only the deleted cost centre should leave the grid. The other unsaved rows should still be there as typed, ready to be saved, and the panel's change mark should not be reset while they remain. The posted and remaining amounts should keep showing what the database holds.

The problem is at the end of `ExcluirLinha`. When the transaction succeeds, the method calls `Carregar`, and `Carregar` calls `EmptyDataSet` on the grid before it adds the rows read from the database. For the deleted cost centre that is right. For every other row it means that whatever was typed but not saved is thrown away, and no message says so.

Take an entry of 1000 with two saved lines, centre 10 with 300 and centre 20 with 450. The user changes centre 10 to 350, adds a row for centre 30 with 200, and then deletes centre 20. Under the present lines the grid comes back with a single row, centre 10 with 300. The 350 and the whole row for centre 30 are gone. With the new lines the grid shows centre 10 with 350 and centre 30 with 200, and centre 20 is absent.

The obvious shortcut is to drop the reload and simply remove the deleted row from the grid. I reject it because of a row whose cost centre was retyped. If a loaded row for centre 10 is changed to 20 and then deleted, the delete acts on centre 20, and the database line of centre 10 is untouched. Without a reload that line would stay in the table while missing from the screen. So the reload stays, and the unsaved rows go back on top of it.

To put them back I need to know which rows were typed. Comparing the grid with the freshly read lines is not reliable, because a difference may also come from someone else changing the table since the load. The dataset already has a change log that answers this question, but `Carregar` switches it off before adding the rows and never switches it on again. Turning it on right after `AcrescentarLinhas` keeps the loaded lines out of the log and records what happens afterwards. `TnClientDataSet` documents that rows appended this way enter the log only when it is on, and that `EmptyDataSet` empties the log, so each load starts clean.

From the log I take inserted and changed rows, not deletions. Each one is reduced to three values: the cost centre it had when loaded, the cost centre now and the amount now. A new row has no loaded centre, so its typed one stands in. The values of a change are positional in the order of `Fields()`, and I look the two positions up by field name, so that the code does not depend on where any calculated field sits. A row whose current centre equals the deleted one is left out, otherwise the delete would seem to have failed.

Putting the rows back needs two passes. Suppose the user swaps two centres, so that the row of 10 becomes 20 and the row of 20 becomes 10, and then deletes centre 30. If I searched and wrote in a single pass, the first write would turn 10 into 20, and the search for the original 20 could land on the row just written. So I first find the target of each typed row by its loaded centre and keep a `Bookmark`, which the dataset header describes as holding a row id that never changes. Only then do I write.

A target may be taken once. If the user changes the row of centre 10 to 20 and also adds a new row for 10, both look for the reloaded row of 10. The first one gets it and the second is appended, so the grid ends with one row for 10 and one for 20, both with the typed amounts. A typed row whose line no longer exists in the table is appended too, and so is a row still without a cost centre. When a new row repeats the centre of an untouched loaded row, its amount goes onto that row, which avoids showing the same centre twice.

I write only `CODIGOCENTROCUSTO` and `VALORLCTOGER`, the columns the user works with; the other columns of the grid are read-only. `Edit`, `Append` and `Post` run with the log on, so the rows put back count as unsaved again. That matters for a second delete straight after the first, which has to keep them as well.

The panel needs one correction. `Carregar` ends by setting `pTeveAlteracao` to "0", which would be false while unsaved rows stand in the grid. I read the mark before the reload and write it back only when something was put back. I prefer this to writing "1" myself, because the code that sets the mark is probably in the client, and keeping its own value assumes nothing about it. When nothing was typed, the mark goes to "0" as it does now.

The posted and remaining amounts stay as `Carregar` computes them from the table. In the example they show 300 posted and 700 remaining, although the grid holds 350 and 200. Those figures describe what is saved, and the unsaved rows enter them only after a save and its reload. The error path needs no change: a failure raises before the reload, so the typed rows are still in the grid.

One limit of the log is that it holds posted changes, not a record still being edited. That record is the current row, whose cost centre is the one being deleted, so nothing needs to be rescued from it. The delete itself, with its transaction and messages, does not change.

A test should load a side with two lines, change one amount, add a row, delete the other line, and then check the grid, the two totals and the mark, followed by a save that writes the typed amounts. A second case should swap two centres before deleting a third. A third should delete with nothing typed and expect exactly the database lines and the mark at "0". It is also worth deleting twice in a row with one typed row pending, since that fails if the rows put back are not logged.

@@ -4,8 +4,8 @@
  * account, date, establishment and amount; Carregar, SalvarLinhas and ExcluirLinha all work from
  * those members, so it has to run before them. Saving and deleting follow one path: validate
  * again, open a transaction, change the lines through a private register instance, apply, confirm
- * and reload the grid. Carregar also works out the posted and remaining amounts shown on the
- * panel.
+ * and reload the grid. A delete then puts back the rows typed and not saved yet, which the reload
+ * drops. Carregar also works out the posted and remaining amounts shown on the panel.
  */
 #include "core/cost_centre_budgets/VornDPLctoGerCloud_U.h"
 
@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -202,11 +203,13 @@
     cmd->Fechar();
     ds.DisableControls();
     ds.EmptyDataSet();
-    // Switched off before the rows are added, so loaded lines are not recorded as edits.
+    // Switched off while the rows are added, so loaded lines are not recorded as edits.
     ds.LogChanges(false);
     // Moves each row out of linhas, which must not be read afterwards.
     ds.AcrescentarLinhas(linhas.size(),
                          [&](std::size_t i, std::vector<Variant>& v) { v = std::move(linhas[i]); });
+    // On from here: what the log holds is what was typed since the load, which ExcluirLinha keeps.
+    ds.LogChanges(true);
     ds.First();
     ds.EnableControls();
     Param(natureza_ == 1 ? "pContaCtbDeb" : "pContaCtbCred").SetValue(std::to_string(conta_));
@@ -266,6 +269,66 @@
             ds.FieldByName("CODIGOCENTROCUSTO").AsInt64() == centro)
             return true;
     return false;
+}
+
+// A row typed into the grid and not saved yet. centroCarregado is the cost centre the row had when
+// loaded; a row the user added has the typed one there.
+struct LinhaDigitadaLctoGerCloud {
+    Variant centroCarregado;
+    Variant centro;
+    Variant valor;
+};
+
+// Position of a field in the values of a change, which follow the order of Fields().
+std::size_t PosicaoCampoLctoGerCloud(fw::TnClientDataSet& ds, const std::string& nome) {
+    const auto campos = ds.Fields();
+    std::size_t i = 0;
+    while (campos[i].Nome() != nome)
+        ++i;
+    return i;
+}
+
+// The new and changed rows of the grid's change log, without those of the cost centre deleted.
+std::vector<LinhaDigitadaLctoGerCloud> LerDigitadasLctoGerCloud(fw::TnClientDataSet& grade,
+                                                                std::int64_t excluido) {
+    const auto posCentro = PosicaoCampoLctoGerCloud(grade, "CODIGOCENTROCUSTO");
+    const auto posValor = PosicaoCampoLctoGerCloud(grade, "VALORLCTOGER");
+    std::vector<LinhaDigitadaLctoGerCloud> digitadas;
+    for (const auto& a : grade.Delta(fw::AlteracoesLidas::SemExclusoes)) {
+        const auto& centro = a.novos[posCentro];
+        if (!centro.IsNull() && centro.AsInt64() == excluido) continue;
+        digitadas.push_back({a.antigos.empty() ? centro : a.antigos[posCentro], centro, a.novos[posValor]});
+    }
+    return digitadas;
+}
+
+// Puts the typed rows back on the reloaded grid: over the row of the same line, or as a new row.
+void ReporDigitadasLctoGerCloud(fw::TnClientDataSet& grade,
+                                const std::vector<LinhaDigitadaLctoGerCloud>& digitadas) {
+    grade.DisableControls();
+    // Every target is found before any row is written, since writing changes the cost centres searched.
+    // A row already taken by another typed row is not taken again.
+    std::vector<fw::Bookmark> destinos;
+    for (const auto& d : digitadas) {
+        fw::Bookmark destino;
+        if (!d.centroCarregado.IsNull() && AcharCentroLctoGerCloud(grade, d.centroCarregado.AsInt64()))
+            destino = grade.GetBookmark();
+        if (std::find(destinos.begin(), destinos.end(), destino) != destinos.end()) destino = {};
+        destinos.push_back(destino);
+    }
+    for (std::size_t i = 0; i < digitadas.size(); ++i) {
+        if (destinos[i].Valido()) {
+            grade.GotoBookmark(destinos[i]);
+            grade.Edit();
+        } else {
+            grade.Append();
+        }
+        grade.FieldByName("CODIGOCENTROCUSTO").SetValue(digitadas[i].centro);
+        grade.FieldByName("VALORLCTOGER").SetValue(digitadas[i].valor);
+        grade.Post();
+    }
+    grade.First();
+    grade.EnableControls();
 }
 
 } // namespace
@@ -333,7 +396,7 @@
     Carregar();
 }
 
-// The current row's cost centre leaves the entry side.
+// The current row's cost centre leaves the entry side; other rows typed and not saved stay in the grid.
 void TVornDPLctoGerCloud::ExcluirLinha() {
     ValidarDado();
     auto& grade = Resultado(kGradeLctoGerCloud);
@@ -365,8 +428,15 @@
     } catch (const std::exception& e) {
         throw fw::ENError("Ocorreu erro ao Excluir. " + fw::TextoErroParaUsuario(e));
     }
+    // Read before the reload, which empties the grid with its change log and resets the change mark.
+    const auto digitadas = LerDigitadasLctoGerCloud(grade, centro);
+    const std::string marca(Param("pTeveAlteracao").GetAsString());
     // Shows the side as it now stands, with the deleted amount back in the remaining value.
     Carregar();
+    if (digitadas.empty()) return;
+    // The posted and remaining amounts stay those of the database: these rows are still to be saved.
+    ReporDigitadasLctoGerCloud(grade, digitadas);
+    Param("pTeveAlteracao").SetValue(marca);
 }
 
 // Registers the class under its name when the program starts, with the actions derived from the
